When a check on a served sound body fails in the whole-file GET test or the byte-range test, the failure text is a dump of both bodies, escaped binary and all. A reader cannot tell from it whether the answer is too short, too long or wrong at some byte, which is the first thing to know about a bad answer. These failures should instead give the two lengths and where the bodies first differ, in one short readable line. The checks must stay exactly as strict, and the wording should itself be tested.

The body checks in the whole-file GET test and in the byte-range test use EXPECT_EQ on two std::string values. The comparison is right, but the text it gives on failure is of little use. GoogleTest prints both operands of a failed string comparison, with unprintable bytes escaped. For an audio/wav body that means two long runs of escapes, and the reader has to search them by eye for the place where they part.

What a maintainer wants to know first is simple. Either the answer has the wrong length, which points at the range arithmetic or a cut-off transfer, or it has the right length and some byte is wrong, which points at the wrong offset or the wrong contents. So the message needs the length received, the length expected, and the first position where the two disagree. If one body is merely the beginning of the other, no byte position differs, and the message should say how many leading bytes agree.

I put this in a helper, same_bytes, which returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. That type carries its own message, so the failure still reports the line of the check that failed, and any SCOPED_TRACE naming the range still applies. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the dump would still be printed above the useful line. Comparing sizes first and contents second would also leave the dump in place whenever the lengths match. A helper that calls EXPECT_EQ internally would report its own line instead of the caller's.

The strictness must not change. same_bytes succeeds only when actual == expected on two std::string_view values, which compares length and every byte, including zero bytes, just as the std::string comparison does. The scan for the first difference runs only after that comparison has failed, so it can affect the wording but not the verdict. Passing the temporary from sound.substr as a view is safe, because the temporary lives until the end of the full expression and the result holds only its own message text.

Take an answer whose body is the four bytes "RI\xc8Z" where "RIFF" is expected. EXPECT_EQ prints both strings, with the third byte as an escape, and leaves the comparison to the reader. That is bearable at four bytes and hopeless at thousands. With same_bytes the message is "body has 4 bytes, expected 4; byte 2 is 200, expected 70". For the body "RIF" against the same expectation, it is "body has 3 bytes, expected 4; the first 3 are the same".

Two details need care. A plain char may be signed, so streaming it would print a raw character, and converting it straight to int could give a negative number for 0xc8. I therefore convert through unsigned char before int. The other detail is the end of the shorter body: the scan must stop at the smaller of the two sizes, or it would read past the end. An empty body on either side gives zero common bytes, and the prefix wording covers that too. The smaller size comes from std::min, so <algorithm> has to be included.

The wording is the whole point, so it deserves a test of its own; otherwise a mistake in it would surface only when some other check is already failing. The test should pin down that equal bytes succeed, that a differing byte is named by position and unsigned value, and that both a body cut short and a body with extra bytes give the lengths and the common prefix. Exact comparison with message() fits, since the text is short and fixed.

I use the helper for the whole-file GET, for every entry of the range table and for the answer to the If-Range request, because these compare sound data. The program is not involved at all: the requests and the expected statuses and headers stay as they are. Bodies that are a short readable word gain nothing from this, and EXPECT_EQ remains the clearer check for them.

@@ -7,6 +7,7 @@
  * own thread, and stops and joins in its destructor. FileServerTest starts one lazily over a
  * directory that also holds files whose contents must never appear in an answer.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -105,7 +106,42 @@
 // The head has no closing blank line, so each test appends its own headers and then "\r\n".
 const std::string kRequestHead = "GET /output.wav HTTP/1.1\r\nHost: pc\r\n";
 
+// Whether the body `actual` holds exactly the bytes of `expected`. A failure gives both lengths
+// and the first difference in one line, where EXPECT_EQ would print both binary bodies whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "body has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        failure << "the first " << common << " are the same";
+    } else {
+        // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+        failure << "byte " << at << " is " << int{static_cast<unsigned char>(actual[at])}
+                << ", expected " << int{static_cast<unsigned char>(expected[at])};
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(SameBytes, AFailureGivesTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("RIFF", "RIFF"));
+
+    const auto differing = same_bytes("RI\xc8Z", "RIFF");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "body has 4 bytes, expected 4; byte 2 is 200, expected 70");
+
+    const auto cut_short = same_bytes("RIF", "RIFF");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "body has 3 bytes, expected 4; the first 3 are the same");
+
+    const auto too_long = same_bytes("RIFF", "RI");
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "body has 4 bytes, expected 2; the first 2 are the same");
+}
 
 TEST_F(FileServerTest, ServesOutputWavWholeForGetAndHead) {
     std::string sound = "RIFF";
@@ -116,7 +152,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "audio/wav");
-    EXPECT_EQ(answer->body, sound);
+    EXPECT_TRUE(same_bytes(answer->body, sound));
 
     // HEAD must report the same length as the GET body while sending no body.
     answer = client().Head("/output.wav");
@@ -271,14 +307,14 @@
         auto answer = device.Get("/output.wav", {{"Range", c.range}});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->body, sound.substr(c.first, c.length));
+        EXPECT_TRUE(same_bytes(answer->body, sound.substr(c.first, c.length)));
         EXPECT_EQ(answer->get_header_value("Content-Range"), c.content_range);
     }
     // No validators are given out, so an If-Range never matches; HEAD ignores ranges.
     auto answer = device.Get("/output.wav", {{"Range", "bytes=0-9"}, {"If-Range", "\"x\""}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, sound);
+    EXPECT_TRUE(same_bytes(answer->body, sound));
     // HEAD ignores the range, so it reports the full length.
     answer = device.Head("/output.wav", {{"Range", "bytes=0-9"}});
     ASSERT_TRUE(answer);
